When the text of a text panel in the status bar is wider than its panel, it is cut off at the panel's edge with nothing to show that more follows. Such text should end in an ellipsis where there is room for one, so that users can tell it is incomplete.

For a text panel, paintEvent passes the whole of FPanels[i].text to drawText, in the panel's rect moved in by kTextIndent on the left. The flags are only the two alignment flags, so QPainter clips whatever does not fit. The cut can fall in the middle of a letter or just after a complete word, and in the second case a shortened message reads as a finished one. The main window gives its text panels fixed widths of 150 and 300, so a long message or a larger font can probably run into this.

I want to shorten the text at paint time, not in SetPanelText. The room depends on the panel's width and on the font, and both can change after the text is set. Callers also read the text back through PanelText, so the stored string has to stay complete. QFontMetrics::elidedText does the measuring, and painter.fontMetrics() gives the metrics of the font that is actually used for drawing. Owner-draw panels stay with their handler, which decides how its own text is fitted.

Take a panel 150 pixels wide. With kTextIndent at 3, its text has 147 pixels. A text 200 pixels wide shows its first 147 pixels today, and will show a shorter beginning followed by an ellipsis within the same 147 pixels. A text 80 pixels wide comes back from elidedText unchanged and is drawn in the same place as now.

The awkward case is a panel too narrow for the ellipsis itself, where elidedText can return an empty string. Drawing that would blank a panel that shows at least part of a letter today, so I fall back to the full text there and let the painter clip it as before. A test should pin down that an overlong text paints differently from its plain clipped form, that a short text paints the same as before, and that PanelText still returns the full string after painting.

@@ -8,6 +8,7 @@
 
 #include "Exception.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +17,15 @@
 
 constexpr int kHeight = 19;
 constexpr int kTextIndent = 3;
+
+// Returns the text as it is drawn in the given width: whole if it fits, otherwise shortened to end
+// in an ellipsis.
+QString FittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing is left, so the painter clips the full text.
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -110,8 +120,10 @@
                 painter.restore();
             }
         } else {
-            painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             FPanels[i].text);
+            // Only the drawn text is shortened; FPanels keeps the full text for PanelText.
+            const QRect textRect = rect.adjusted(kTextIndent, 0, 0, 0);
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                             FittedText(painter.fontMetrics(), FPanels[i].text, textRect.width()));
         }
     }
 }
